The tests for reading dates, times and month names only ever pass C strings, so a name like BuffersBehaveAsCountedTexts promises a comparison that does not happen for the reading functions. The ShortText overloads of DateFromText, SplitDateText, DateTextBlank, TimeFromText, SplitTimeText and MonthFromName could go wrong unnoticed. They should be checked against the same expected values, with the existing checks kept.

TOvcIntlSup declares each of these six reading functions twice, once taking `const ShortText&` and once taking `const char*`. A string literal passed as an argument picks the `const char*` overload, because array-to-pointer conversion beats the user-defined conversion to ShortText. The reading checks at the end of BuffersBehaveAsCountedTexts, such as `TimeFromText("hh:mm", "13:30")` and `MonthFromName("DEC", 3)`, therefore run the C-string overloads. The two table loops pass `c.mask` and `c.text` directly, and those members are probably plain `const char*` too, so the loops reach the same overloads.

The consequence is a blind spot rather than a wrong expectation. Take the row with mask "mm/dd/yyyy" and text "01/01/4000". Today it checks once that the C-string DateFromText returns kNoDate. If the counted overload accepted that year, the loop would still pass. With an additional ShortText call, the same row checks both overloads against kNoDate. Likewise "HH:MM" with " 9: 5" is read once as SecondsOf(9, 5, 0) today, and afterwards it must give that value through both forms.

I convert inside the loops instead of changing the type of the table members to ShortText. Changing the type would only move the blind spot, because the C-string overloads would then lose their table coverage. I also prefer comparing the counted result with the expected value in the row over comparing the two overloads with each other, since two overloads that fail in the same way would agree. Both arguments are wrapped explicitly, so the selected overload is obvious to a reader. The counted check adds the word "counted" to its failure message, which tells the two forms apart when only one of them breaks.

SplitDateText, DateTextBlank, SplitTimeText and MonthFromName need direct calls, so I put those at the end of BuffersBehaveAsCountedTexts, where the C-string versions already stand. A bare `valid` flag says little about the parts, so I also pin them: "03/05/2001" splits into day 5, month 3 and year 2001, and "13:30" into 13 hours and 30 minutes. The negative side matters as well. "02/30/99" must come back as invalid, a mask with only the day typed must not count as blank, and "Mayo" with width 4 must match no month, while "Ju" with width 2 gives 6.

The header states that the counted and zero-ended forms behave the same, so the expected values carry over without any adjustment. The texts are far shorter than the 255 characters that ShortText can hold, which means the conversion cuts nothing. ShortText comes in through the headers the test already relies on, so no new include is needed. The C-string checks stay in place, because their overloads are public as well and deserve the same coverage.

@@ -148,6 +148,9 @@
   };
   for (const ReadDateCase& c : cases) {
     EXPECT_EQ(intl.DateFromText(c.mask, c.text, c.epoch), c.day_number) << c.mask << " " << c.text;
+    // The same row again through the ShortText overload.
+    EXPECT_EQ(intl.DateFromText(ShortText(c.mask), ShortText(c.text), c.epoch), c.day_number)
+        << "counted " << c.mask << " " << c.text;
   }
 }
 
@@ -209,8 +212,12 @@
       {"mm:ss", "10:05", SecondsOf(0, 10, 5)},
       {"HH:MM", " 9: 5", SecondsOf(9, 5, 0)},
   };
-  for (const ReadTimeCase& c : cases)
+  for (const ReadTimeCase& c : cases) {
     EXPECT_EQ(intl.TimeFromText(c.mask, c.text), c.seconds) << c.mask << " " << c.text;
+    // The same row again through the ShortText overload.
+    EXPECT_EQ(intl.TimeFromText(ShortText(c.mask), ShortText(c.text)), c.seconds)
+        << "counted " << c.mask << " " << c.text;
+  }
   // Once the morning text is empty, an unrecognised AM/PM text no longer fails, and "13" is read
   // as a 24-hour hour.
   intl.morning_text.clear();
@@ -236,6 +243,25 @@
   EXPECT_EQ(intl.TimeFromText("hh:mm", "13:30"), SecondsOf(13, 30, 0));
   EXPECT_TRUE(intl.SplitTimeText("hh:mm", "13:30").valid);
   EXPECT_EQ(intl.MonthFromName("DEC", 3), 12);
+  // String literals select the const char* overloads, so the counted ones need ShortText arguments.
+  const ShortText counted_mask("mm/dd/yyyy");
+  const ShortText counted_date("03/05/2001");
+  EXPECT_EQ(intl.DateFromText(counted_mask, counted_date, 0), day_number);
+  const SplitDate date = intl.SplitDateText(counted_mask, counted_date, 0);
+  EXPECT_TRUE(date.valid);
+  EXPECT_EQ(date.day, 5);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.year, 2001);
+  EXPECT_FALSE(intl.SplitDateText(ShortText("mm/dd/yy"), ShortText("02/30/99"), 1950).valid);
+  EXPECT_TRUE(intl.DateTextBlank(counted_mask, ShortText("  /  /    ")));
+  EXPECT_FALSE(intl.DateTextBlank(counted_mask, ShortText("  /01/    ")));
+  const SplitTime time = intl.SplitTimeText(ShortText("hh:mm"), ShortText("13:30"));
+  EXPECT_TRUE(time.valid);
+  EXPECT_EQ(time.hours, 13);
+  EXPECT_EQ(time.minutes, 30);
+  EXPECT_EQ(intl.MonthFromName(ShortText("DEC"), 3), 12);
+  EXPECT_EQ(intl.MonthFromName(ShortText("Ju"), 2), 6);
+  EXPECT_EQ(intl.MonthFromName(ShortText("Mayo"), 4), 0);
 }
 
 }  // namespace
